In single player, AI characters hear a hard landing at a volume equal to the fall speed, whether the player lands upright on dry ground, crouched or in deep water. Landing carefully therefore gains nothing. A crouched landing and a landing in deep water should each be quieter, and too faint to be heard when the fall is light. Upright landings outside deep water should sound as they do now.

When the player is on the ground, PostThink compares m_Local.m_flFallVelocity with PLAYER_FALL_SOUND_SPEED, which is 64. Outside multiplayer, a faster fall inserts a SOUND_PLAYER record whose volume is that same speed, capped at PLAYER_FALL_SOUND_MAX_VOLUME. Nothing else about the landing matters. A fall at 300 gives volume 300 whether the player is upright, crouched or in deep water, so a player who tries to land quietly is heard as far away as one who does not.

I want a separate loudness value that starts as the fall speed and is scaled down by the circumstances of the landing. PlayerThinkBits::FL_DUCKED marks the crouched stance, and m_nWaterLevel >= 2 marks deep water. Each condition gets its own scale constant beside the other landing constants. Both start at one half, so they can be tuned independently. They multiply, because crouching in deep water should be quieter than either one alone.

The scaled loudness should also be what is compared with 64. I could keep the check on the raw speed and scale only the volume, but then a crouched landing at 100 would still insert a record, with volume 50. At present a landing makes a sound only when its volume is above 64, and I prefer to keep that rule. Silencing crouched landings completely would be too generous, since a long drop should still give the player away. I also do not want to scale m_flFallVelocity itself. It is a networked field, and other code probably reads it for its real value, so the scaling belongs in a local variable.

With a fall speed of 300, the present code inserts volume 300 in every case. With the scales, an upright landing on dry ground still gives 300, a crouched one gives 150, and a crouched one in deep water gives 75, which is still above 64. With a fall speed of 100, the present code inserts volume 100 even for a crouched player. The new loudness is 50, so no sound is inserted. The comparison stays strict, so a crouched landing at exactly 128 comes out at 64 and is silent. The cap is applied after the scaling, so the conversion to int stays as safe as it is today.

The comment on the landing constants says that the volume is the speed, which stops being true, so it has to describe the loudness instead. The reset of m_flFallVelocity after the check stays in place, so one fall still makes at most one sound, and multiplayer stays silent. A test should pin the unchanged volume for an upright dry landing, the halved volume for each condition alone, the quarter for both together, and the absence of a record at 128 when crouched. It should also check that the fall velocity is zero afterwards, including when the landing was too quiet to be heard.

@@ -31,8 +31,12 @@
 constexpr float TRAIN_SEARCH_DEPTH = 38.0f;
 constexpr unsigned int MASK_TRAIN_SEARCH =
 	CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_GRATE | CONTENTS_MOVEABLE | CONTENTS_PLAYERCLIP;
-// The landing speed above which a landing makes a sound, and how long it is
-// heard; its volume is the speed, kept within what an int holds.
+// The share of the fall speed that counts as loudness when the player lands
+// crouched, and when it lands in deep water; a landing that is both takes both.
+constexpr float PLAYER_FALL_SOUND_DUCK_SCALE = 0.5f;
+constexpr float PLAYER_FALL_SOUND_WATER_SCALE = 0.5f;
+// The loudness above which a landing makes a sound, and how long it is heard;
+// its volume is the loudness, kept within what an int holds.
 constexpr float PLAYER_FALL_SOUND_SPEED = 64.0f;
 constexpr float PLAYER_FALL_SOUND_SECONDS = 0.2f;
 constexpr float PLAYER_FALL_SOUND_MAX_VOLUME = 1.0e9f;
@@ -198,10 +202,17 @@
 
 		if (GetFlags() & FL_GROUNDED)
 		{
-			// A hard landing is heard by the characters around.
-			if (m_Local.m_flFallVelocity > PLAYER_FALL_SOUND_SPEED && !IsMultiplayer())
+			// Scaled in a copy: the networked fall velocity keeps the real speed.
+			float landingLoudness = m_Local.m_flFallVelocity;
+			if (GetFlags() & PlayerThinkBits::FL_DUCKED)
+				landingLoudness *= PLAYER_FALL_SOUND_DUCK_SCALE;
+			if (m_nWaterLevel >= 2)
+				landingLoudness *= PLAYER_FALL_SOUND_WATER_SCALE;
+			// A hard landing is heard by the characters around. The scaled loudness is what is
+			// tested, so a light landing made crouched or in deep water is not heard at all.
+			if (landingLoudness > PLAYER_FALL_SOUND_SPEED && !IsMultiplayer())
 				CSoundEnt::InsertSound(SOUND_PLAYER, GetAbsOrigin(),
-									   static_cast<int>(std::min(m_Local.m_flFallVelocity, PLAYER_FALL_SOUND_MAX_VOLUME)),
+									   static_cast<int>(std::min(landingLoudness, PLAYER_FALL_SOUND_MAX_VOLUME)),
 									   PLAYER_FALL_SOUND_SECONDS);
 			// Cleared after the landing check, so one fall makes one sound.
 			m_Local.SetNetworked(m_Local.m_flFallVelocity, 0.0f);
